The pedal options read-outs can show figures that no longer apply. Once the plug-in has lost its client, the loop latency, clock offset and restart count of the earlier stream stay in the dialog's tree. The clock offset also outlives streaming, and the millisecond latency outlives a valid sample rate. A read-out that cannot currently be determined should be absent, so that users do not mistake old figures for live ones.

fillPedalOptionsReadOuts only ever adds or overwrites properties. When processor.getClient() returns null, it returns at once and the stream's keys keep whatever the tree held. The same happens on a smaller scale further down: loopLatencyMsKey is skipped when parameters.sampleRate is not above 0, and clockOffsetPpmKey is skipped whenever the stream's state is not streaming. For a fresh tree this is harmless, because a skipped key is simply missing. It goes wrong when the same tree is filled again after conditions have changed, which the options dialog probably does to refresh its read-outs while it stays open.

Take a stream with an extraLatency of 96 at 48000 Hz, a drift estimate of 0.00005 and a recovery count of 3. The first call stores 96 samples, 2 ms, 50 parts per million and 3 restarts. If the client is gone at the second call, the present code leaves all four values in place, although no stream is behind them any more. With the change, that second call leaves none of the four keys in the tree. If the client is still there but its stream has stopped, the present code keeps the 50, whereas the new code removes that key and still writes 96, 2 and 3.

I remove the keys rather than write 0, because 0 is a legitimate reading for each of them: a clock offset of 0 says that the two clocks agree, and 0 restarts says that the stream ran cleanly. A missing key already means that there is no figure, since that is what a fresh tree holds in the same situations. I also considered clearing the four keys up front and then writing the known ones. Every refresh would then remove and re-add values that had not changed, and each step would notify the tree's listeners. Removing a key only in the branch where its value is unknown avoids this, because removeProperty does nothing when the property is absent.

The conditions themselves stay as they are, so a streaming client with a valid rate gets the same values as today. One visible effect is that the clock offset disappears briefly while a stream restarts after a fault and returns once it streams again. I accept that, because the figure is meant to describe a running stream. The dialog should cope with missing keys, as it probably starts without them, but how it draws a read-out that vanishes while it is open still has to be checked. The comments that describe the old values as staying in the tree become false and have to change as well.

A test should fill one tree twice. It should first fill the tree with a streaming client and check the four keys, then disconnect, fill it again and expect them to be gone. A second case should stop the stream while keeping the client, and expect only clockOffsetPpmKey to disappear while the loop latency and restart count remain. Filling a tree without a client twice should also leave the four keys absent both times.

@@ -414,20 +414,32 @@
 
     // The stream's figures are the message thread's own (its timers write them).
     auto* client = processor.getClient();
-    // The remaining keys are left untouched here, so the tree keeps whatever it held for them.
+    // Without a client there is no stream to describe, so the figures of an earlier one are taken
+    // out of the tree. A missing key means "not known"; a 0 would read as a measured value.
     if (client == nullptr)
-        return;
+    {
+        tree.removeProperty(Keys::loopLatencyKey, nullptr);
+        tree.removeProperty(Keys::loopLatencyMsKey, nullptr);
+        tree.removeProperty(Keys::clockOffsetPpmKey, nullptr);
+        tree.removeProperty(Keys::streamRestartsKey, nullptr);
+        return;
+    }
 
     const auto& stream = client->getStream();
     const auto& parameters = stream.getCurrentParameters();
     tree.setProperty(Keys::loopLatencyKey, parameters.extraLatency, nullptr);
     // Converts samples to milliseconds: 96 samples at 48000 Hz give 1000 * 96 / 48000 = 2 ms. The
-    // check avoids dividing by a rate of 0, in which case the millisecond key is not written.
+    // check avoids dividing by a rate of 0, in which case the time is not known and an earlier
+    // value is removed.
     if (parameters.sampleRate > 0.0)
         tree.setProperty(Keys::loopLatencyMsKey, 1000.0 * parameters.extraLatency / parameters.sampleRate, nullptr);
-    // Written just while streaming; in other states an earlier value stays in the tree. The
-    // estimate is a ratio, so 0.00005 becomes 50 parts per million.
+    else
+        tree.removeProperty(Keys::loopLatencyMsKey, nullptr);
+    // Describes a running stream, so the key is present just while streaming; in other states an
+    // earlier value is removed. The estimate is a ratio, so 0.00005 becomes 50 parts per million.
     if (stream.getState() == AudioIODeviceSource::streaming)
         tree.setProperty(Keys::clockOffsetPpmKey, stream.getSpeedControl().getDriftEstimate() * 1.0e6, nullptr);
+    else
+        tree.removeProperty(Keys::clockOffsetPpmKey, nullptr);
     tree.setProperty(Keys::streamRestartsKey, stream.getRecoveryCount(), nullptr);
 }
